The version box tests leave some plain uses of the box untried. Enter is pressed only as the main Return key, not on the keypad. Most labels beside the address are never clicked to show that they do nothing. The box that `AboutSoftware` shows is closed only with OK, although a click on the address closes it too. Please cover these cases: both Enter keys, a click on each label other than the address, and `AboutSoftware` closed through the address, whether or not the browser starts. The program's behaviour and the existing checks stay as they are.

The version box has a small contract: a click on the address opens the project's page and closes the box, while OK and Enter only close it. The tests touch each part of that contract, but with a narrow choice of inputs. I want to widen the inputs without asking for anything the contract does not already promise, because these tests have to pass with the program as it stands.

The first gap is the Enter key. `OkAndEnterCloseWithResultOneAndOpenNothing` builds a `QKeyEvent` with `Qt::Key_Return` and `Qt::NoModifier`, and that is the only key it sends. Qt has a second key for the keypad, `Qt::Key_Enter`, which normally arrives with `Qt::KeypadModifier`. A user sees two keys with the same meaning, but code that handles keys can easily know only one of them.

The second gap is the labels. `TVersionForm` has `Image1`, `Label1`, `Lab_ver`, `Label3` and `Label4` besides `Lab_Url`, and it receives the address click through an event filter. A filter that fails to check which widget it is watching, or that is installed on one label too many, would open the page from the wrong place. The address test probably clicks one neighbour on its way, but that does not speak for the other labels.

The third gap is the route from the Help menu. The `AboutSoftware` test picks up the box as the active modal widget and always ends it with `Button1->click()`. The other way out goes through the shell service before the box closes, so it deserves the same checks of the beep and of the disposal. That matters because `AboutSoftware` is what the user really reaches; a box built directly in a test says nothing about who disposes of it.

For the keys I turn the second block of the OK and Enter test into a loop over `keypad`, false and then true, and choose the key and the modifier from that flag. The way the target is picked stays the same, so both passes send the event to the focus widget, or to the box if nothing in it has the focus. A separate test for the keypad would repeat all of that for two changed arguments.

With the present code the block sends `Key_Return` without a modifier and expects the result 1; `Key_Enter` is never sent. With the loop, the first pass sends exactly the same event and the second sends `Key_Enter` with `KeypadModifier`, again expecting 1. I expect the second pass to hold, because `Button1` is probably the default button and `QDialog` treats both keys alike when it looks for one.

If the keypad key did stop working, the test would not hang. `RunModal` closes a dialog that is still open after 5000 milliseconds, and a plain close of a `QDialog` gives 0 unless the form changes that, so the comparison with 1 fails. I attach "keypad Enter" or "Return" to that comparison, since otherwise a failure inside the loop does not say which key it was. The comment about both runs sharing the fakes also has to change, because there are now three runs.

For the labels I write a test of its own, `ClickOnAnyOtherLabelLeavesTheBoxOpenAndOpensNothing`. Putting five more clicks into the address test would mix two questions there: whether the address works, and whether its neighbours are inert. In its own test, the final count of shell calls must be zero, which is a simpler statement than a count of one that has to exclude earlier clicks.

Inside that test I check after each click that the box is visible and that no shell call is recorded. Checking only at the end would lose the culprit: if `Lab_ver` closed the box, the later clicks would go to a hidden box and the result could still be 1. I pair each label with its member name, because `Image1` carries a picture and its text would probably print as an empty message. The test then closes the box with `Button1` and expects 1.

For the menu route, both `AboutSoftware` tests need the same preparation: run the call as the modal loop, find the box, and act on it. I move that into the fixture as `RunAboutSoftware`, which takes the owner and a function that receives the `TVersionForm`. The fixture is the right place because the call needs `fakes.services`. The fatal check that a box was found moves along with it, so a missing box still fails the test and is never dereferenced.

The existing test then keeps only what is particular to it: it records the caption and the number of beeps while the box is shown, and it presses OK. `beepsWhileShown` still starts at -1, so a callback that never reaches the box is still distinguishable from a box without a beep. The expectations that follow it stay unchanged, including the one that closing adds no second beep.

The new `AboutSoftware` test runs twice with the same owner, first with `fakes.shell->succeed` true and then false, and closes each box by clicking `Lab_Url`. In the first pass I expect one shell call for `kOpenedPage` and a beep count of 1. In the second pass the calls have been cleared, so I expect one call again, while the beep count is 2 because the sound fake is not reset. No message may appear in either pass, which pins down that a browser that does not start is not reported on this route either.

After each pass the owner must have no `TVersionForm` among its children. The owner outlives both boxes, so a box that is merely hidden and kept as its child would be found. Checking inside the loop also covers the case where the first box is left behind and the second is disposed of correctly. The failed start is worth including here, because an early return on failure is a likely way to skip the closing step.

I leave out the middle button and a press that is released elsewhere. The form's description does not say what they do, so a test would be inventing a rule rather than checking one. The helper's parameter type needs `<functional>` and the label pairs need `<utility>`; both are standard headers, and I include them directly instead of relying on another header to bring them in. Nothing in the program itself changes.

@@ -16,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ModalRunner.h"
 #include "fakes/FakeServices.h"
@@ -30,6 +32,24 @@
     QTemporaryDir folder;
     // Built from the folder's path, so the folder has to be declared first.
     FakeServices fakes{folder.path()};
+
+    // Calls AboutSoftware and lets `act` work on the box it shows; `act` has to close the box.
+    void RunAboutSoftware(QWidget* owner, const std::function<void(TVersionForm&)>& act) {
+        RunModal(
+            [&] {
+                // This call runs the modal loop itself and returns once the box is closed; the 0
+                // below merely satisfies RunModal.
+                AboutSoftware(fakes.services, owner);
+                return 0;
+            },
+            [&] {
+                // The box is not handed out by AboutSoftware, so it is picked up as the active
+                // modal widget.
+                auto* box = qobject_cast<TVersionForm*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                act(*box);
+            });
+    }
 };
 
 // Sends a press and a release straight to the label, without going through the real pointer. Both
@@ -87,20 +107,44 @@
         // 1 is QDialog::Accepted, the result that the other ways of closing tested here give too.
         EXPECT_EQ(result, 1);
     }
-    {
+    // Qt reports the keypad's Enter as a key of its own, with the keypad modifier.
+    for (bool keypad : {false, true}) {
         TVersionForm box(fakes.services);
         int result = RunModal([&] { return box.exec(); },
                               [&] {
-                                  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                                  QKeyEvent enter(QEvent::KeyPress,
+                                                  keypad ? Qt::Key_Enter : Qt::Key_Return,
+                                                  keypad ? Qt::KeypadModifier : Qt::NoModifier);
                                   // Key events go to the focus widget, or to the box if nothing in
                                   // it has the focus yet.
                                   QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
                                   QApplication::sendEvent(target, &enter);
                               });
-        EXPECT_EQ(result, 1);
-    }
-    // Covers both runs above, since they share the same fakes.
+        EXPECT_EQ(result, 1) << (keypad ? "keypad Enter" : "Return");
+    }
+    // Covers all three runs above, since they share the same fakes.
     EXPECT_TRUE(fakes.shell->calls.empty());
+}
+
+TEST_F(VersionFormTest, ClickOnAnyOtherLabelLeavesTheBoxOpenAndOpensNothing) {
+    TVersionForm box(fakes.services);
+    int result = RunModal([&] { return box.exec(); },
+                          [&] {
+                              const std::pair<const char*, QLabel*> others[] = {
+                                  {"Image1", box.Image1},
+                                  {"Label1", box.Label1},
+                                  {"Lab_ver", box.Lab_ver},
+                                  {"Label3", box.Label3},
+                                  {"Label4", box.Label4}};
+                              // Checked after each click, so that a failure names its label.
+                              for (const auto& [name, label] : others) {
+                                  ClickLabel(label);
+                                  EXPECT_TRUE(box.isVisible()) << name;
+                                  EXPECT_TRUE(fakes.shell->calls.empty()) << name;
+                              }
+                              box.Button1->click();
+                          });
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(VersionFormTest, ClickOnTheAddressOpensThePageOnceAndCloses) {
@@ -137,22 +181,11 @@
     // Starts at -1 so that a callback that did not reach the box differs from a box shown without
     // a beep.
     int beepsWhileShown = -1;
-    RunModal(
-        [&] {
-            // This call runs the modal loop itself and returns once the box is closed; the 0 below
-            // merely satisfies RunModal.
-            AboutSoftware(fakes.services, &owner);
-            return 0;
-        },
-        [&] {
-            // The box is not handed out by AboutSoftware, so it is picked up as the active modal
-            // widget.
-            auto* box = qobject_cast<TVersionForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shownCaption = box->windowTitle();
-            beepsWhileShown = fakes.sound->beeps;
-            box->Button1->click();
-        });
+    RunAboutSoftware(&owner, [&](TVersionForm& box) {
+        shownCaption = box.windowTitle();
+        beepsWhileShown = fakes.sound->beeps;
+        box.Button1->click();
+    });
     EXPECT_EQ(beepsWhileShown, 1); // the beep comes before the box
     // Closing the box adds no second beep.
     EXPECT_EQ(fakes.sound->beeps, 1);
@@ -161,6 +194,24 @@
     // found.
     EXPECT_TRUE(owner.findChildren<TVersionForm*>().isEmpty());
     EXPECT_TRUE(fakes.shell->calls.empty());
+}
+
+TEST_F(VersionFormTest, AboutSoftwareDisposesOfTheBoxThatTheAddressClosed) {
+    // One owner for both passes, so a box left behind by the first would still be found.
+    QWidget owner;
+    int beepsExpected = 0;
+    for (bool browserStarts : {true, false}) {
+        fakes.shell->calls.clear();
+        fakes.shell->succeed = browserStarts;
+        RunAboutSoftware(&owner, [](TVersionForm& box) { ClickLabel(box.Lab_Url); });
+        ASSERT_EQ(fakes.shell->calls.size(), 1u);
+        EXPECT_EQ(fakes.shell->calls[0].file, TVersionForm::kOpenedPage);
+        EXPECT_TRUE(fakes.dialogs->messages.empty());
+        // The beeps are not reset between the passes: each box adds one.
+        ++beepsExpected;
+        EXPECT_EQ(fakes.sound->beeps, beepsExpected);
+        EXPECT_TRUE(owner.findChildren<TVersionForm*>().isEmpty());
+    }
 }
 
 TEST(ApplicationIconTest, TheIconResourcesAreBuiltIntoThePrograms) {
